The meaning of a rights list, where 0 ends the list, is spelled out separately in the compile-time table check and twice more in checkRights, and the spellings do not agree. anyOf counts as empty when its first slot is 0, while allOf skips a 0 and goes on to the slots behind it. Please give both lists one shared reading that the table check and checkRights use alike. A row with a right placed behind a 0 should stop the build. Refusals for the existing operations, and their order, must stay as they are.

A row keeps its rights in two fixed arrays, anyOf and allOf, each with four int slots. The header OperationRights.h says of anyOf that 0 ends the list and that an empty list means no right is needed. That is the whole convention, but this code has no single place that implements it. Each reader of the arrays works it out again for itself.

There are three such readers. rowsMatchOperations uses r.anyOf[0] and r.allOf[0] as a test for a list that is not empty. checkRights starts any as row.anyOf[0] == 0 and then loops over all four slots with an f != 0 guard. For allOf it has a second loop with its own f != 0 guard and no test of the first slot.

These readings agree only while the lists are filled from the first slot. Take an array {0, 5, 0, 0}. As anyOf it counts as empty, because its first slot is 0. As allOf it still asks for 5, because the loop skips the 0 and continues. The comment in rowsMatchOperations says that the check assumes lists without gaps and that checkRights reads them the same way. The first part is an assumption that nothing enforces, and the second part is not true for allOf.

I want one function that turns an array into the rights it asks for. listedRights returns a std::span over the entries before the first 0, so an empty span means that nothing is asked for. Once callers hold that span, the guards against 0 disappear, and what remains in checkRights is the actual rule: one of these, or every one of these.

The other candidate is a function that filters out the zeros wherever they stand, which would keep the present allOf reading. I decide against it because it contradicts the documented meaning that 0 ends the list, and because it would change the anyOf reading instead. It would also need either a copy or a filtering view, whereas a prefix of the array is just a span into the row.

Stopping at the first 0 has one consequence that I have to deal with: a right behind a 0 in allOf would now be left out silently. The compile-time check is the right place to exclude that, since it already rejects malformed rows. endsAtFirstZero compares the length of the listed prefix plus the number of zeros with the size of the array. For {2, 18, 0, 0} that is 2 plus 2, which equals 4, so the list passes. For {0, 5, 0, 0} it is 0 plus 3, so the list fails, and with it the static_assert that calls rowsMatchOperations.

For a passing case, take a row with any(2, 18) and no allOf, and a user whose functions are {18}. Today any starts as false, because the first slot is 2. The loop leaves it false at 2, sets it to true at 18, and the two zeros change nothing. The allOf loop finds only zeros, so the code goes on to the level test. With the span, any holds 2 and 18, any_of finds 18, all_of on an empty span is true, and the code reaches the level test as well.

For a refused case, take all(5) with no anyOf and a user whose functions are {2}. Today any starts as true because the first slot is 0, and then the allOf loop meets 5, does not find it and returns NoRight. With the span, anyHeld is true because the list is empty, allHeld is false because 5 is missing, and the result is again NoRight. A user list that happens to contain 0 makes no difference either, because 0 is never part of a listed span, just as the f != 0 guards exclude it now.

The order of refusals needs care, because the first failure decides which message the user gets. ViewOnly is still tested before any other right, and the level is still tested after both lists. The two list tests can share one return, since both of them answer NoRight. This means that allOf is also evaluated when anyOf has already failed, but that evaluation has no side effects and covers at most four entries.

The holds function only wraps functions.contains, and checkRights is probably its only caller. The standard algorithms need a predicate with one argument, so I replace holds with a small lambda in checkRights that captures the function list. Keeping both would leave two names for the same membership test. The algorithms come from the <algorithm> header, which has to be included here. Their C++20 ranges forms fit, since the file already relies on std::span.

The public signatures stay as they are, so the dispatcher, the audit code and the tests call the same functions with the same arguments. The one difference a caller could observe is for a row built by hand with a gap in allOf, or in anyOf after its first right, where the right behind the 0 no longer counts. The callers I know of take their rows from operationRights, and those rows have to satisfy the build check. The span points into the row that checkRights receives by reference, so it stays valid for the whole call.

Tests should pin down the answers and not the helpers, which are local to this file. Useful cases are a row with two alternatives where only the second is held, a row with a required right that is missing, a row that asks for no right at all, and a view-only user who also holds the needed right. A user who lacks a right and is at the wrong level should still get NoRight. The rule about gaps needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds one rights row for each service operation and decides whether a signed-in user may call
  * it. The table kRights is checked at compile time against the operation names of Operations.def,
- * so a row that is added, dropped or misordered stops the build. Lookups by number or by name
- * return a pointer into that table. checkRights tests a row against the user's function numbers
+ * so a row that is added, dropped or misordered stops the build, and so does a rights list with a
+ * number behind a 0. Lookups by number or by name return a pointer into that table.
+ * checkRights tests a row against the user's function numbers
  * and inspection level and returns the first refusal it meets, which refusalText turns into the
  * message shown. inspectionLevelOf derives that level from an inspection code.
  */
@@ -10,6 +11,7 @@
 
 #include "service/Operations.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace velaris {
@@ -27,6 +29,22 @@
     r.number = number;
     r.name = name;
     return r;
+}
+
+// The rights that an anyOf or allOf list asks for: its entries before the first 0, which ends the
+// list. An empty span means that the list asks for nothing. The compile-time check and checkRights
+// both read the lists through this function.
+constexpr std::span<const int> listedRights(const std::array<int, 4> &list)
+{
+    return {list.begin(), std::ranges::find(list, 0)};
+}
+
+// True when every slot after the first 0 is 0 too, so that listedRights leaves out no right. For
+// example, {2, 18, 0, 0} passes and {0, 5, 0, 0} does not.
+constexpr bool endsAtFirstZero(const std::array<int, 4> &list)
+{
+    const auto zeros = size_t(std::ranges::count(list, 0));
+    return listedRights(list).size() + zeros == list.size();
 }
 
 // Parameters that name the target of an operation.
@@ -210,8 +228,9 @@
 #undef VELARIS_OP5
 }};
 
-// Every operation has its row, in order, under its own name; a session-free
-// operation changes nothing and needs no right.
+// Every operation has its row, in order, under its own name; its rights lists
+// have no right behind a 0; a session-free operation changes nothing and needs
+// no right.
 constexpr bool rowsMatchOperations()
 {
     // Checks row i against name i: its number must be i+1 and its name must equal kNames[i]. A row
@@ -220,10 +239,13 @@
         const TOperationRights &r = kRights[i];
         if (r.number != int(i) + 1 || r.name == nullptr || std::string_view(r.name) != kNames[i])
             return false;
-        // A row marked open() must carry no write flag, no right, no level and no scope. Reading
-        // anyOf[0] and allOf[0] as "the list is not empty" assumes the lists fill from the first
-        // slot and leave unused slots at 0. checkRights reads them the same way.
-        if (!r.session && (r.changesData || r.anyOf[0] || r.allOf[0] || r.levels || r.scope.kind != None))
+        // Both rights lists must fill from the first slot and leave the unused slots at 0, because
+        // listedRights stops at the first 0 and would drop a right behind it.
+        if (!endsAtFirstZero(r.anyOf) || !endsAtFirstZero(r.allOf))
+            return false;
+        // A row marked open() must carry no write flag, no right, no level and no scope.
+        const bool needsRight = !listedRights(r.anyOf).empty() || !listedRights(r.allOf).empty();
+        if (!r.session && (r.changesData || needsRight || r.levels || r.scope.kind != None))
             return false;
         // Declaration, User and Inspection scopes name the parameter that holds the target, so
         // they must carry an argument, and Rows, Own and None must not. For example,
@@ -239,10 +261,6 @@
 // error instead of a wrong refusal at run time.
 static_assert(rowsMatchOperations(), "every operation of Operations.def needs its rights row, in the same order");
 
-// A plain membership test on the user's function numbers; the order and duplicates in the list do
-// not matter.
-bool holds(const QList<int> &functions, int f) { return functions.contains(f); }
-
 } // namespace
 
 // Returns the whole table in operation order, where index i holds operation i+1.
@@ -276,23 +294,22 @@
     // still passes and the function list is never looked at.
     if (!row.session)
         return TRightsRefusal::None;
+    // A plain membership test on the user's function numbers; the order and duplicates in the list
+    // do not matter.
+    const auto held = [&functions](int f) { return functions.contains(f); };
     // Right 15 marks a view-only user. Any writing operation is refused with ViewOnly before the
     // other rights are tested, even when the user also holds the right the row asks for.
-    if (row.changesData && holds(functions, 15))
+    if (row.changesData && held(15))
         return TRightsRefusal::ViewOnly;
-    // An empty anyOf list (first slot 0) lets everyone through. Otherwise one held non-zero entry
-    // is enough, so for any(2, 18) a user holding only 18 passes.
-    bool any = row.anyOf[0] == 0;
-    for (int f : row.anyOf)
-        any = any || (f != 0 && holds(functions, f));
-    if (!any)
+    // An empty anyOf list lets everyone through. Otherwise one held entry is enough, so for
+    // any(2, 18) a user holding only 18 passes.
+    const std::span<const int> any = listedRights(row.anyOf);
+    const bool anyHeld = any.empty() || std::ranges::any_of(any, held);
+    // Every entry of allOf must be held, which an empty list always meets. For getUser with
+    // all(5), a user without 5 is refused.
+    const bool allHeld = std::ranges::all_of(listedRights(row.allOf), held);
+    if (!anyHeld || !allHeld)
         return TRightsRefusal::NoRight;
-    // Every non-zero entry of allOf must be held, and the zero slots are skipped. For getUser with
-    // all(5), a user without 5 is refused.
-    for (int f : row.allOf) {
-        if (f != 0 && !holds(functions, f))
-            return TRightsRefusal::NoRight;
-    }
     // The level is tested last, so a user who lacks a right and is also at the wrong level gets
     // NoRight, not Level.
     if (!row.levelAllowed(level))
